The marker tests give no coverage to system display colours, which are stored as negative values instead of RGB. Check that a marker set to such colours keeps the values, draws them from its own palette and repaints when given them, so a mix-up with RGB is noticed.

A TColor has two forms: 0x00BBGGRR for an RGB colour, and -(n + 1) for system colour n. Both colour setters of TTriShape accept either form, but the repaint checks only pass back the value each setter already holds, and nothing gives the marker a negative colour. Code that treated a system colour as RGB would therefore go unnoticed here.

The risk is easy to see with values. clBtnFace is -16, whose low three bytes, read as 0x00BBGGRR, give red 240, green 255 and blue 255. That is a valid colour, so a wrong conversion would draw a pale cyan triangle and raise no error. With a palette whose Button role is QColor(10, 20, 30), the inside should instead be whatever toQColor returns for clBtnFace and that palette, which is probably exactly that dark colour.

I take the expected pixels from toQColor with tri.palette() and do not hard-code which role each system colour maps to. That mapping belongs to toQColor, and the marker only has to pass it the right value and palette. Putting unusual colours into the marker's own palette matters, because with the default palette a marker that read the application's palette would probably look the same. The drawing code probably calls toQColor with the widget's palette already, so I expect these checks to pass without any other change.

The inner and outer colours must differ, or swapping them would go undetected, so the test asserts that before it compares pixels. It samples one point inside, two on the outline and one corner that must stay transparent, and it also checks that both getters return the system values and not converted ones. In the repaint test, I hand each colour setter a system colour and expect at least one paint, since TTriShape promises a repaint on each call.

@@ -82,6 +82,27 @@
     EXPECT_EQ(qAlpha(image.pixel(39, 13)), 0);
 }
 
+TEST(TriShape, SystemColoursAreKeptAsGivenAndDrawnFromTheMarkersPalette)
+{
+    TTriShape tri;
+    QPalette palette = tri.palette();
+    palette.setColor(QPalette::Button, QColor(10, 20, 30));
+    palette.setColor(QPalette::Highlight, QColor(200, 100, 50));
+    tri.setPalette(palette);
+    tri.SetColorInner(clBtnFace);
+    tri.SetColorOuter(clHighlight);
+    EXPECT_EQ(tri.ColorInner(), clBtnFace);
+    EXPECT_EQ(tri.ColorOuter(), clHighlight);
+    const QImage image = render(tri);
+    const QRgb inner = rgb(toQColor(clBtnFace, tri.palette()));
+    const QRgb outer = rgb(toQColor(clHighlight, tri.palette()));
+    ASSERT_NE(inner, outer);
+    EXPECT_EQ(image.pixel(5, 12), inner);
+    EXPECT_EQ(image.pixel(0, 0), outer);
+    EXPECT_EQ(image.pixel(0, 20), outer);
+    EXPECT_EQ(qAlpha(image.pixel(24, 0)), 0);
+}
+
 class CountingTri : public TTriShape {
 public:
     int paints = 0;
@@ -114,6 +135,8 @@
     EXPECT_GE(repaintsAfter([&] { tri->SetColorInner(tri->ColorInner()); }), 1);
     EXPECT_GE(repaintsAfter([&] { tri->SetColorOuter(tri->ColorOuter()); }), 1);
     EXPECT_GE(repaintsAfter([&] { tri->SetShadow(tri->Shadow()); }), 1);
+    EXPECT_GE(repaintsAfter([&] { tri->SetColorInner(clBtnFace); }), 1);
+    EXPECT_GE(repaintsAfter([&] { tri->SetColorOuter(clHighlight); }), 1);
     EXPECT_EQ(repaintsAfter([] {}), 0);
 }
 
